Writing a colour to the summary JSON copies its name into a temporary string first, even when the name is already valid UTF-8 and could go out as it stands. With one row per offence and suggestions beside it, that is wasted work on names that are nearly always fine. Valid names should be written without that copy, and the JSON must stay byte for byte the same.

jsonName returns a std::optional<std::string>, so every defined name that passes through it becomes a new string. The pure ASCII branch returns std::string(name), and the other branch returns whatever validUtf8 builds. writeColour then hands that string to json.value and drops it. The value overload for text takes a std::string_view, so nothing in the call needs an owned string. A name too long for the string's inline buffer also costs an allocation and a release each time. The command line and the web binding both call addOffence for each summary row, and a row can carry two colours plus up to three suggestions a side, so this sits on the path that repeats most.

The names in a SummaryRow are documented as already decoded to UTF-8, so invalid bytes are probably rare, and the copy serves only that rare case. I let jsonName return a view instead. It views name itself when the bytes are valid, and only otherwise fills a string that writeColour owns and views that. The string has to live in writeColour because a view into a local of jsonName would dangle. Caching converted names by text would add state and memory to a writer that is meant to hold one offence at a time, and the common case needs no conversion at all.

For the non-ASCII case I need to know whether the whole name is valid before I decide to build anything. A small isValidUtf8 steps through the name with validSequenceLength and stops at the first 0. I keep the all_of test in front of it, because a plain byte test is cheaper than decoding sequences and probably settles most names. An invalid name is now scanned up to its first bad byte and then again by validUtf8, which I accept for a case that should hardly occur.

Take the name "forest". Today it is copied into a std::string and json.value receives that copy; afterwards json.value receives a view of the caller's six bytes. The bytes C5 81 6B, an accented capital followed by "k", fail the ASCII test, so today validUtf8 builds a new string from them. With the change, isValidUtf8 accepts a sequence of two bytes and then one of one byte, and the name is passed through untouched. The bytes 41 E2 82 stop the check at E2, so validUtf8 receives the same input as today and the output has the same replacement characters.

The value "???" still gives an empty optional and so JSON null, and an empty name still gives an empty string, since all_of is true for an empty range. The repaired string stays alive until json.value has returned, and that call must copy the text into its own buffer, as it already must for today's temporary. A test should compare the JSON for an ASCII name, a valid accented name, a name with a truncated sequence, an empty name and "???", because the output is what must not move.

@@ -81,19 +81,34 @@
 /** Bytes of JSON gathered before they are handed to the output. */
 constexpr std::size_t OutputChunk = std::size_t { 1 } << 16;
 
+/** Whether text is valid UTF-8 from start to end. */
+bool isValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = validSequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 /**
  * A colour's name as the JSON gives it: none for a colour without a definition, otherwise its
- * bytes read as UTF-8, each invalid sequence as U+FFFD, as the window reads them.
+ * bytes read as UTF-8, each invalid sequence as U+FFFD, as the window reads them. A valid name
+ * is given as it is, without a copy; any other is put into repaired, which the result then views.
  */
-std::optional<std::string> jsonName(std::string_view name)
+std::optional<std::string_view> jsonName(std::string_view name, std::string &repaired)
 {
     // A colour without a definition is written as JSON null.
     if (name == UnknownColourName)
         return std::nullopt;
-    // Pure ASCII is already valid UTF-8 and is copied without scanning sequences.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        return std::string(name);
-    return validUtf8(name);
+    // Pure ASCII is already valid UTF-8 and is passed on without scanning sequences.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })
+        || isValidUtf8(name))
+        return name;
+    repaired = validUtf8(name);
+    return repaired;
 }
 
 } // namespace
@@ -184,7 +199,9 @@
     json.key("g");
     json.value(components.green);
     json.key("name");
-    if (const std::optional<std::string> text = jsonName(name))
+    // Stays empty unless name holds invalid bytes; text may view it, so it outlives the write.
+    std::string repaired;
+    if (const std::optional<std::string_view> text = jsonName(name, repaired))
         json.value(*text);
     else
         json.null();
